The rendering tests never set a tool's own background colour or text width when they show a tip. These are settings that callers write through the descriptor, next to the text colour. A regression that ignored either one, or kept one tool's background for the next tool's tip, would go unnoticed here. Please cover both in the tip as it is shown. The tool's background should be checked beside the system's, with both kinds of text colour and on both pages of a paged text. The tool's width should be checked in a wrapped tip, including one near the foot of the screen. Existing checks must stay.

The helper `setText` reads a tool's descriptor, changes `lpszText` and `textColor`, and writes the descriptor back. Its comment says that the width stays, and the background stays too, because nothing in the helper touches `d.backColor`. A test that goes through this helper can therefore choose the words and their colour, but not the other two settings that affect how the tip looks.

Those two settings matter as much as the first. `ToolDescriptor` ends with `width`, `textColor` and `backColor`, and `ToolInfo` documents a width of 0 as "as wide as the widest line" and each colour as possibly `kSystemTipColor`. Callers can set all three. `TextColourFollowsTheTool`, however, varies only the text colour, and it compares the background with `::GetSysColor(COLOR_INFOBK)` in every case.

The consequence is easy to work out. If the painting code filled the box with the system colour and ignored the tool's `backColor`, both present cases of `TextColourFollowsTheTool` would still pass, because neither asks for anything else. The same holds for width. The measuring test calls `calcTextRect` directly with a width, so it shows that the measurement wraps, but not that a shown tip uses the width of its tool.

I want to extend `setText` rather than write a second helper. It already does the read, change and write sequence, and a second function would repeat that only to set two more fields. Two trailing parameters with defaults, `backColor` as `ToolTipWindow::kSystemTipColor` and `width` as 0, leave every existing call valid as written. The colour default follows the one `textColor` already has.

There is one small difference for existing calls. Today `setText(toolA, "Some words here", kBlue)` writes back whatever background and width the descriptor held. With the new defaults it writes `kSystemTipColor` and 0. The fixture registers its tools without touching `defaultBackColor` or `defaultWidth`, which the header initialises to exactly those values, so the tools probably hold them already. Resetting them explicitly also means that a later case in a loop does not inherit the background of the case before it. The helper's comment has to change, since the width no longer stays.

The test background needs some care, because several checks count pixels by colour. I choose `RGB(0xC0, 0xF0, 0xC0)`, a pale green. Its blue equals its red, so a background pixel should not count as blue text. The info text colour used in the tests is `RGB(0xC0, 0x30, 0x00)`, which has the same red and less blue, so smoothed edges between that text and this background never have more blue than red. A bluish background would have made the count of blue pixels meaningless.

For `TextColourFollowsTheTool` I extend the table instead of adding a parallel test. The two present cases stay, with the system background written out, and two more repeat them on the pale green. The expected background comes from the case: for `kSystemTipColor` it is `::GetSysColor(COLOR_INFOBK)`, and otherwise it is the case's own colour. The count of written pixels has to use the same value. If it kept comparing with the system colour, every pale green pixel would count as writing, and the `EXPECT_GT(written, 10)` check would hold even for a box with no text.

Take the blue case on pale green. Under the present comparison, `shot.at(1, 1)` would have to equal `COLOR_INFOBK`, which is wrong for a tool with its own background. Under the new one it has to equal `0x00C0F0C0`. For the system case the expected value is the same as before, so the check there loses nothing.

That table always uses tool A, so it cannot show that the colour belongs to the tool and not to the window. A separate test gives A its own background, leaves B as registered, and shows A, then B, then A again. B has to come up in the system's background after A's green tip, and A has to get its green back. All four pixels just inside the corners are read, along with two opposite corners of the frame, which must stay black whatever lies inside it. Before each rest, the test takes down the previous tip with the same move, key and move sequence that the neighbouring loop uses.

A page turn is another way for the box to be painted again, at a different size. I therefore add a test that shows a two-page text on the pale green, reads the background, clicks the tip and reads it again. It also asserts through `Probe::secondPage` that the page being read is the expected one, so a click that did nothing could not pass as a second page. The pixels read are at (1, 1) and at the opposite inner corner, both in the margin around the text box, so neither the text nor the page marker should reach them.

For the width, I show "one two three four five" with the tool's width set to the extent of "three  ", the same pair the measuring test uses. That test already establishes at least three lines, so with an example line height of 13 pixels the box is at least 3 * 13 + 5 = 44 pixels high, while the same text on one line measures 18. Setting the width through the descriptor must give the shown window the size that `calcTextRect` returns for that width. It must also be narrower and taller than the automatic box.

A window of the right size does not prove that the words wrapped inside it, because a paint that drew one long line would leave the lower part of the box empty. So I write the text in blue and count blue pixels in each line's band, starting 2 pixels from the top and one `lineHeight()` tall. Every band must contain some. I do not check which word falls on which line, since that depends on the font and would make the test brittle for no gain.

The height of a wrapped tip also affects its placement. At the foot of the screen the tip goes above its control, and the existing test shows this only for the short "Tip of A". A wrapped tip must grow upwards from the control's top. The new case pins its bottom to `control.top` and its height to the one measured at the tool's width, and requires at least three lines so that it really is a tall tip. If placement used a one-line height, the bottom or the height would be off.

I considered comparing whole painted boxes with stored images, but the font comes from the system, so such images would differ between machines. Checks relative to `calcTextRect`, `lineHeight()` and `::GetSysColor` avoid that. What remains to be confirmed by running the tests is that the tip uses the descriptor's width and background as the header documents them. No program code has to change for this, and none of the present checks is dropped or loosened.

@@ -18,6 +18,9 @@
 // An id with no string, for the missing-resource case.
 constexpr UINT kMissingResource = 7999;
 constexpr COLORREF kBlue = 0x00FF0000;
+// A background of a tool's own. Its blue equals its red, so neither it nor a smoothed edge between
+// it and the test's info text colour passes for blue text.
+constexpr COLORREF kPaleGreen = RGB(0xC0, 0xF0, 0xC0);
 
 // The client area of a window, read back pixel by pixel after painting it.
 class Snapshot : public test_support::WindowPixels {
@@ -47,13 +50,17 @@
     addTools();
   }
 
-  // The tool's current descriptor is read and written back with only the text and colour changed,
-  // so its rectangle, id and width stay.
-  void setText(ToolInfo* tool, const char* text, COLORREF textColor = ToolTipWindow::kSystemTipColor) {
+  // The tool's current descriptor is read and written back with only the text, the two colours and
+  // the width changed, so its rectangle and id stay. What a call leaves out is the system's colour
+  // or the automatic width, whatever the tool had before.
+  void setText(ToolInfo* tool, const char* text, COLORREF textColor = ToolTipWindow::kSystemTipColor,
+               COLORREF backColor = ToolTipWindow::kSystemTipColor, int width = 0) {
     ToolDescriptor d{};
     ASSERT_TRUE(tip.getToolInfo(&d, win(tool->window), tool->id));
     d.lpszText = const_cast<char*>(text);
     d.textColor = textColor;
+    d.backColor = backColor;
+    d.width = width;
     tip.setToolInfo(&d);
   }
   // The pointer rests on A until the tip comes up.
@@ -208,6 +215,31 @@
   EXPECT_EQ(wide.bottom, lineHeight() + 5);
 }
 
+// The width set on a tool reaches its shown tip: the window has the size measured at that width,
+// and every line of it is written.
+TEST_F(RenderingTest, AToolsWidthWrapsItsTip) {
+  const char* text = "one two three four five";
+  const int width = extent("three  ").cx;
+  setText(toolA, text, kBlue, ToolTipWindow::kSystemTipColor, width);
+  showA();
+  ASSERT_TRUE(tipVisible());
+  const RECT r = tipRect();
+  const RECT size = tip.calcTextRect(text, width);
+  EXPECT_EQ(r.right - r.left, size.right);
+  EXPECT_EQ(r.bottom - r.top, size.bottom);
+  const RECT automatic = tip.calcTextRect(text, 0);
+  EXPECT_LT(r.right - r.left, automatic.right);
+  EXPECT_GT(r.bottom - r.top, automatic.bottom);
+
+  Snapshot shot(tip.GetSafeHwnd());
+  const int lines = (shot.height - 5) / lineHeight();
+  ASSERT_GE(lines, 3);
+  for (int i = 0; i < lines; ++i) {
+    const int top = 2 + i * lineHeight();
+    EXPECT_GT(shot.count({1, top, shot.width - 1, top + lineHeight()}, Snapshot::isBlueish), 0) << "line " << i;
+  }
+}
+
 // A one-pixel black frame runs along all four sides, and the snapshot being as wide as the window
 // shows the window has no border of its own.
 TEST_F(RenderingTest, TheBoxHasABlackFrameOnTheTipColour) {
@@ -227,6 +259,55 @@
   EXPECT_EQ(shot.at(1, 1), background);
   EXPECT_EQ(shot.at(shot.width - 2, shot.height - 2), background);
   EXPECT_EQ(shot.at(shot.width - 2, 1), background);
+}
+
+// The background belongs to the tool, not to the window: B, shown after A, has the system's, and A
+// gets its own back. The frame is black around either.
+TEST_F(RenderingTest, TheBackgroundFollowsTheTool) {
+  const COLORREF systemBackground = ::GetSysColor(COLOR_INFOBK);
+  ASSERT_NE(systemBackground, kPaleGreen);
+  setText(toolA, "Tip of A", kBlue, kPaleGreen);
+  struct Case {
+    const char* what;
+    RECT place;
+    COLORREF background;
+  } const cases[] = {
+      {"A, its own", kPlaceA, kPaleGreen},
+      {"B, the system's", kPlaceB, systemBackground},
+      {"A again", kPlaceA, kPaleGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case's tip is taken down before the next rest.
+    moveTo(kNowhere);
+    relay(WM_KEYDOWN, 'X');
+    moveTo(kNowhere);
+    moveTo(centreOf(c.place));
+    tick(1);
+    ASSERT_TRUE(tipVisible());
+    Snapshot shot(tip.GetSafeHwnd());
+    EXPECT_TRUE(Snapshot::isBlack(shot.at(0, 0)));
+    EXPECT_TRUE(Snapshot::isBlack(shot.at(shot.width - 1, shot.height - 1)));
+    EXPECT_EQ(shot.at(1, 1), c.background);
+    EXPECT_EQ(shot.at(shot.width - 2, 1), c.background);
+    EXPECT_EQ(shot.at(1, shot.height - 2), c.background);
+    EXPECT_EQ(shot.at(shot.width - 2, shot.height - 2), c.background);
+  }
+}
+
+// Turning the page paints a box of another size, on the same background.
+TEST_F(RenderingTest, BothPagesHaveTheToolsBackground) {
+  setText(toolA, "The first page\rSecond", kBlue, kPaleGreen);
+  showA();
+  ASSERT_TRUE(tipVisible());
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second page" : "first page");
+    if (second) clickTip();
+    ASSERT_EQ(Probe::secondPage(tip), second);
+    Snapshot shot(tip.GetSafeHwnd());
+    EXPECT_EQ(shot.at(1, 1), kPaleGreen);
+    EXPECT_EQ(shot.at(shot.width - 2, shot.height - 2), kPaleGreen);
+  }
 }
 
 TEST_F(RenderingTest, TextColourFollowsTheTool) {
@@ -237,12 +318,20 @@
   struct Case {
     const char* what;
     COLORREF textColor;
+    COLORREF backColor;
     bool blue;
     bool inSystemColour;
-  } const cases[] = {{"blue tool", kBlue, true, false}, {"system colour", ToolTipWindow::kSystemTipColor, false, true}};
+  } const cases[] = {
+      {"blue tool", kBlue, ToolTipWindow::kSystemTipColor, true, false},
+      {"system colour", ToolTipWindow::kSystemTipColor, ToolTipWindow::kSystemTipColor, false, true},
+      {"blue on the tool's background", kBlue, kPaleGreen, true, false},
+      {"system colour on the tool's background", ToolTipWindow::kSystemTipColor, kPaleGreen, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setText(toolA, "Some words here", c.textColor);
+    const COLORREF background =
+        c.backColor == ToolTipWindow::kSystemTipColor ? ::GetSysColor(COLOR_INFOBK) : c.backColor;
+    setText(toolA, "Some words here", c.textColor, c.backColor);
     // Moving away, a key and moving away again take the previous case's tip down before the next
     // rest.
     moveTo(kNowhere);
@@ -256,10 +345,10 @@
     EXPECT_EQ(blue > 0, c.blue) << blue;
     int inSystemColour = shot.count(inside, [](COLORREF px) { return px == kTestInfoText; });
     EXPECT_EQ(inSystemColour > 0, c.inSystemColour) << inSystemColour;
-    // Something is written either way, and the background stays the tip colour.
-    int written = shot.count(inside, [](COLORREF px) { return px != ::GetSysColor(COLOR_INFOBK); });
+    // Something is written either way, and the text colour leaves the background as it was asked.
+    int written = shot.count(inside, [background](COLORREF px) { return px != background; });
     EXPECT_GT(written, 10);
-    EXPECT_EQ(shot.at(1, 1), ::GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(shot.at(1, 1), background);
   }
 }
 
@@ -380,6 +469,22 @@
   POINT cursor{};
   ::GetCursorPos(&cursor);
   EXPECT_EQ(r.left, cursor.x);
+}
+
+// A tip that its tool's width wraps grows upwards from there: its bottom is on the control's top
+// all the same.
+TEST_F(BottomEdgeTest, AWrappedTipAtTheBottomSitsAboveItsControl) {
+  const char* text = "one two three four five";
+  const int width = extent("three  ").cx;
+  setText(toolA, text, kBlue, ToolTipWindow::kSystemTipColor, width);
+  showA();
+  ASSERT_TRUE(tipVisible());
+  RECT control{};
+  ::GetWindowRect(buttonA, &control);
+  const RECT r = tipRect();
+  EXPECT_EQ(r.bottom, control.top);
+  EXPECT_EQ(r.bottom - r.top, tip.calcTextRect(text, width).bottom);
+  EXPECT_GE(r.bottom - r.top, 3 * lineHeight() + 5);
 }
 
 // A tip 40 pixels wider than the screen keeps its full width; its left edge is held at 0 and the
